A PKCS#12 file can hold more than one identity. A user may export several certificates with their keys into a single file, or keep the old and the renewed certificate of one key together. Today such a file yields at most one certificate and key, so documents sealed for the other certificates do not open, and nothing tells the user why. Loading a bundle should make every readable private key in it usable with each certificate of the bundle that belongs to it. Files with one certificate and key should load as before. A wrong password should still be refused.

AddPKCS12 reads the bundle with d2i_PKCS12_bio and hands it to PKCS12_parse, which has room for one key and one certificate. The last argument, where OpenSSL would return the remaining certificates, is nullptr, so they are thrown away. Further private keys are lost too, because PKCS12_parse takes the first key that it meets and skips later ones. The method then makes a single call to AddIdentity, so a bundle can never contribute more than one identity.

That matters because an envelope names its recipient by certificate. Decryption is probably tried with each stored certificate and key together, so a certificate that never reaches the decryptor cannot match the recipient. A key whose certificate was renewed shows this well: the private key is present, but an envelope sealed for the certificate that was dropped still finds no match.

Asking PKCS12_parse for the extra certificates is the smallest step, and it would cover the renewed certificate. It does not help with a second key, since that function has no way to return one. I therefore use PKCS12_parse for what it does well, which is checking the password and collecting the certificates, and I read the keys from the bags of the bundle myself. With nullptr for both the key and the certificate outputs, all certificates land in one stack, and no certificate needs separate treatment.

The keys sit in safe bags inside the PKCS#7 parts of the bundle, and those parts are either plain or encrypted. CollectBundleKeys unpacks both sorts, and CollectKeys handles plain key bags, shrouded key bags and nested lists of bags. A key that does not decrypt or decode is left out instead of failing the whole bundle, because one unsupported key should not cost the user the others. The keys go into a CQZ_PtrArray, and when Add fails the key is freed on the spot.

The empty password needs care. PKCS#12 writers disagree on whether it means no password at all or an empty string, and the two derive different keys. PKCS12_parse settles this internally but does not report its choice. I repeat the decision before reading the keys: if the password is empty and the bundle has no MAC, or its MAC verifies with a null password, the keys are read with nullptr; otherwise they are read with the text as given. Without this step, some bundles that load today with an empty password would stop yielding their key.

Pairing uses X509_check_private_key for each key and certificate. I prefer this to the local key identifiers and friendly names in the bag attributes, because those are optional, while the comparison of public keys always applies. AddIdentity takes ownership of both objects and frees them on failure, so each match first takes an extra reference to the certificate and the key. The references held by the array and the stack are released after the pairing. The result is true once at least one identity has been stored.

Take a bundle with keys K1 and K2 in that order and their certificates C1 and C2. At present PKCS12_parse returns K1 and C1, C2 is discarded, K2 is never read, and one identity is added. With the new code the array holds K1 and K2, the stack holds C1 and C2, the two matching pairs are stored, and the call returns true. For one key K1 with an old certificate C1 and a renewed certificate C3, the present code keeps whichever matching certificate comes first, while the new code stores K1 twice, once with each certificate.

One result changes from false to true. If the first key has no certificate in the bundle but a later key does, PKCS12_parse now returns a key and a null certificate, and AddIdentity refuses them. The new pairing passes over the lone key and stores the later pair. A bundle that has no key, or no certificate that fits a key, still gives false, and so does a wrong password. Issuer certificates that travel in the file match none of the keys and are ignored.

X509_check_private_key puts an error on OpenSSL's queue for each pair that does not match, and unreadable keys leave errors as well. The call to ERR_clear_error therefore has to come after the pairing and not directly after the bundle is freed. Otherwise a successful load would leave stale errors on the thread, which the comment at the top of the file promises not to happen. That comment also needs a sentence saying that a bundle can give several pairs.

A test should build a bundle with two keys and two certificates, check that two identities are added, and open an envelope sealed for each certificate. Further cases should cover one key with two certificates, a first key without a certificate, an ordinary bundle that still gives one identity, an empty password, and a wrong password that adds nothing. Existing callers pass the same arguments and read the same bool, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Keeps pairs of certificate and private key and tries them in turn on a CMS envelope until one
  * yields content that fits the caller's buffer. Both ways in, a PKCS#12 bundle or a certificate
  * with a separate key blob, end in AddIdentity, which takes over the OpenSSL objects; the
- * destructor frees them. OpenSSL's providers must be loaded before it parses or decrypts, and its
+ * destructor frees them. A bundle gives one pair for every match between its keys and its
+ * certificates. OpenSSL's providers must be loaded before it parses or decrypts, and its
  * error queue is emptied afterwards, so a failed attempt leaves no stale errors on the thread.
  */
 #include "pdf/security/cpdf_opensslrecipientdecryptor.h"
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -67,6 +69,40 @@
   BIO* bio_;
 };
 
+// Appends the private keys among bags, and among the lists nested in them, to keys. A key that
+// does not decrypt or decode is left out.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, CQZ_PtrArray& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    int type = PKCS12_SAFEBAG_get_nid(bag);
+    EVP_PKEY* key = nullptr;
+    if (type == NID_safeContentsBag) {
+      CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    } else if (type == NID_keyBag) {
+      key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    } else if (type == NID_pkcs8ShroudedKeyBag) {
+      PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
+      if (info) key = EVP_PKCS82PKEY(info);
+      PKCS8_PRIV_KEY_INFO_free(info);
+    }
+    if (key && !keys.Add(key)) EVP_PKEY_free(key);
+  }
+}
+
+// The same for a whole bundle; the caller frees the keys.
+void CollectBundleKeys(const PKCS12* bundle, const char* password, CQZ_PtrArray& keys) {
+  STACK_OF(PKCS7)* parts = PKCS12_unpack_authsafes(bundle);
+  for (int i = 0; i < sk_PKCS7_num(parts); ++i) {
+    PKCS7* part = sk_PKCS7_value(parts, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(part)) bags = PKCS12_unpack_p7data(part);
+    if (PKCS7_type_is_encrypted(part)) bags = PKCS12_unpack_p7encdata(part, password, -1);
+    CollectKeys(bags, password, keys);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(parts, PKCS7_free);
+}
+
 }  // namespace
 
 CPDF_OpenSSLRecipientDecryptor::~CPDF_OpenSSLRecipientDecryptor() {
@@ -84,19 +120,35 @@
   LoadProviders();
   MemoryBio input(data, size);
   PKCS12* bundle = input.get() ? d2i_PKCS12_bio(input.get(), nullptr) : nullptr;
-  X509* cert = nullptr;
-  EVP_PKEY* key = nullptr;
-  bool parsed = bundle && PKCS12_parse(bundle, password.c_str(), &key, &cert, nullptr);
+  STACK_OF(X509)* certs = nullptr;
+  CQZ_PtrArray keys;
+  // PKCS12_parse would return the first key only, so it just checks the password and gathers the
+  // certificates here.
+  if (bundle && PKCS12_parse(bundle, password.c_str(), nullptr, nullptr, &certs)) {
+    // Writers take an empty password as none or as an empty text; the MAC tells which.
+    const char* text = password.c_str();
+    if (!*text && (!PKCS12_mac_present(bundle) || PKCS12_verify_mac(bundle, nullptr, 0)))
+      text = nullptr;
+    CollectBundleKeys(bundle, text, keys);
+  }
   PKCS12_free(bundle);
+  bool added = false;
+  for (int32_t i = 0; i < keys.GetSize(); ++i) {
+    auto* key = static_cast<EVP_PKEY*>(keys[i]);
+    for (int j = 0; j < sk_X509_num(certs); ++j) {
+      X509* cert = sk_X509_value(certs, j);
+      if (X509_check_private_key(cert, key) != 1) continue;
+      // AddIdentity takes over one reference to each.
+      X509_up_ref(cert);
+      EVP_PKEY_up_ref(key);
+      if (AddIdentity(cert, key)) added = true;
+    }
+    EVP_PKEY_free(key);
+  }
+  sk_X509_pop_free(certs, X509_free);
+  // Pairs that do not match leave errors too.
   ERR_clear_error();
-  if (!parsed) {
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return false;
-  }
-  // A bundle can parse and still lack a key or a certificate; AddIdentity refuses the null and
-  // frees the other one.
-  return AddIdentity(cert, key);
+  return added;
 }
 
 bool CPDF_OpenSSLRecipientDecryptor::AddCertificateAndKeyBlob(const uint8_t* certificate,
